When the answer reader fuzz target stops on an input, its report rarely says why. If two readings of the same bytes disagree, the text gives a bare status number, the used count and the failure text, so a mismatch in the id, the error or the datasets prints two identical lines. The piece size is missing as well. The three checks made while reading abort without any text. We want stderr to state the piece size, name the statuses, show both values of each further field that differs, and say which check failed. What counts as a failure must stay the same.

The fuzz target has two ways to stop. Either a check inside `read` finds that the reader misbehaves, or `differ` is called because the outcome of a reading in pieces is not equal to the outcome of the whole reading. Both end in `std::abort()`, which is right for a fuzzer. What is weak is the text that reaches stderr before it.

`differ` prints three things for each side: the status as an integer, `used` and `failure`. The comparison that leads to it is the defaulted `operator==` of `Outcome`, which covers every member. An outcome also carries the id, the error code and message, the dataset flag, the plain result, and the columns and cells. When one of those is the cause, the report has nothing to show for it.

Take an error answer of 60 bytes that both readings complete, where the whole reading gives the message `ab` and the reading in pieces gives `b`. The present lines print `status 1 used 60 failure ""` for the whole, and exactly the same for the pieces. The 1 is `Complete`, which one learns only by counting enumerators in the header. With the new lines, the report names both statuses as complete and adds a line for `errorMessage` with `"ab"` for the whole and `"b"` for the pieces. `used` and `failure` are equal here, so they do not appear.

I could extend the existing format string with the remaining members for both sides. That would be complete, but it would print all cells twice even when only the id differs, and the person reading would still have to search for the difference. Printing a field only when its two values differ puts the cause directly in view. The status is the exception: I print it always, because it tells how to read the rest. Since the comparison is memberwise, either the statuses differ or at least one further line appears, provided that `differ` goes through all the other members.

The members have several types: `bool`, integers, `QString`, `QJsonValue` and nested lists. `QDebug::toString` formats all of them, so one small template, `printDifference`, is enough, and I do not have to write a formatter per type. It needs the `QDebug` include and nothing beyond Qt Core. It also quotes strings and escapes control characters in them, which matters here because the text comes from fuzzed bytes. A stray newline in an error message would otherwise break the report apart. The code already relies on `QByteArrayView`, so it is on Qt 6, where this function exists.

`AnswerReader::Status` is a plain enum class without meta-object information, so I do not want to leave its formatting to `QDebug`. `statusName` maps the three values to words with a switch. The switch has no default label, so a compiler that warns about unhandled enumerators can point to it if a status is ever added. The return after it covers a value outside the enum.

The piece size belongs in the report too. `LLVMFuzzerTestOneInput` calls `differ` from two places, once for the size chosen by the first input byte and once for the bytewise reading. From the present text one cannot tell which of them disagreed. I pass `piece` in the first case and 1 in the second. The parameters also become `whole` and `pieces` instead of `a` and `b`, so they match the words that are printed.

The checks inside `read` are worse off, because they abort with no text at all. One catches a `feed` that returns a negative count or more than it was given, one catches a reader that stops early while still incomplete, and one catches a failure with an empty text. I give them a shared helper, `broken`, which prints the piece size and a sentence, then aborts. It says that 0 means all at once, because the whole reading uses that value. If `feed` returned 5 for a 3-byte piece at offset 6, the present code would just die, whereas the new text says that `feed() returned 5 for 3 bytes at offset 6`.

The order around `o.used += took` needs some care. The first check runs before the addition, so `o.used` is the offset at which the piece starts. The second runs after it, so `o.used` is where the reader stopped, and its sentence says so. In the empty failure case `used` has already been set to 0, so printing it would mislead, and that sentence carries no offset. The conditions of the three checks remain as they are, and so do the comparisons that lead to `differ`. An input that passes today therefore still passes and prints nothing.

There is no natural unit test for a function that aborts. It is worth checking by hand, though, with a reader deliberately altered to drop one character of an error message at a piece boundary. The report should then contain the status line and one `errorMessage` line. A second trial should make `feed` return one byte too many and confirm that the sentence comes out before the abort. Large datasets can give long `cells` lines, which I accept, since a minimised input is normally small and cutting the text could hide the differing cell.

@@ -2,6 +2,8 @@
 // client's streaming answer reader. However the bytes are cut into pieces, the reader must come
 // to the same result as when it gets them at once.
 #include "protocol/AnswerReader.h"
+
+#include <QDebug>
 
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,13 @@
     bool operator==(const Outcome&) const = default;
 };
 
+// Says which promise the reader did not keep, then stops on this input.
+[[noreturn]] void broken(const QString& what, qsizetype piece) {
+    std::fprintf(stderr, "reader misbehaved with piece size %lld (0 is all at once): %s\n",
+                 qlonglong(piece), qPrintable(what));
+    std::abort();
+}
+
 // Feeds the bytes in pieces of `piece` bytes (all at once for 0).
 Outcome read(QByteArrayView bytes, qsizetype piece) {
     AnswerReader reader;
@@ -36,17 +45,23 @@
             piece == 0 ? bytes.size() - o.used : std::min(piece, bytes.size() - o.used);
         const qsizetype took = reader.feed(bytes.sliced(o.used, n));
         if (took < 0 || took > n)
-            std::abort();
+            broken(QStringLiteral("feed() returned %1 for %2 bytes at offset %3")
+                       .arg(took)
+                       .arg(n)
+                       .arg(o.used),
+                   piece);
         o.used += took;
         if (took < n && reader.status() == AnswerReader::Status::Incomplete)
-            std::abort(); // it may stop early only when done
+            broken(QStringLiteral("feed() stopped early at offset %1 but is still incomplete")
+                       .arg(o.used),
+                   piece); // it may stop early only when done
     }
     o.status = reader.status();
     if (o.status == AnswerReader::Status::Failed) {
         o.used = 0; // what earlier pieces took is no measure after a failure
         o.failure = reader.failure();
         if (o.failure.isEmpty())
-            std::abort();
+            broken(QStringLiteral("the line failed without a failure text"), piece);
         return o;
     }
     if (o.status != AnswerReader::Status::Complete)
@@ -70,11 +85,42 @@
     return o;
 }
 
-[[noreturn]] void differ(const Outcome& a, const Outcome& b) {
-    std::fprintf(stderr, "whole: status %d used %lld failure \"%s\"\npieces: status %d used %lld "
-                         "failure \"%s\"\n",
-                 int(a.status), qlonglong(a.used), qPrintable(a.failure), int(b.status),
-                 qlonglong(b.used), qPrintable(b.failure));
+const char* statusName(AnswerReader::Status status) {
+    switch (status) {
+    case AnswerReader::Status::Incomplete:
+        return "incomplete";
+    case AnswerReader::Status::Complete:
+        return "complete";
+    case AnswerReader::Status::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// One line for a field the two readings disagree on, nothing when they agree.
+template <typename T>
+void printDifference(const char* field, const T& whole, const T& pieces) {
+    if (whole == pieces)
+        return;
+    std::fprintf(stderr, "  %s: whole %s, pieces %s\n", field,
+                 qPrintable(QDebug::toString(whole)), qPrintable(QDebug::toString(pieces)));
+}
+
+[[noreturn]] void differ(const Outcome& whole, const Outcome& pieces, qsizetype piece) {
+    std::fprintf(stderr, "piece size %lld reads differently from the whole\n"
+                         "  status: whole %s, pieces %s\n",
+                 qlonglong(piece), statusName(whole.status), statusName(pieces.status));
+    printDifference("used", whole.used, pieces.used);
+    printDifference("failure", whole.failure, pieces.failure);
+    printDifference("idIsNull", whole.idIsNull, pieces.idIsNull);
+    printDifference("id", whole.id, pieces.id);
+    printDifference("isError", whole.isError, pieces.isError);
+    printDifference("errorCode", whole.errorCode, pieces.errorCode);
+    printDifference("errorMessage", whole.errorMessage, pieces.errorMessage);
+    printDifference("hasDatasets", whole.hasDatasets, pieces.hasDatasets);
+    printDifference("result", whole.result, pieces.result);
+    printDifference("columns", whole.columns, pieces.columns);
+    printDifference("cells", whole.cells, pieces.cells);
     std::abort();
 }
 
@@ -88,10 +134,10 @@
     const QByteArrayView bytes(reinterpret_cast<const char*>(data) + 1, qsizetype(size) - 1);
     const Outcome whole = read(bytes, 0);
     if (const Outcome pieces = read(bytes, piece); !(pieces == whole))
-        differ(whole, pieces);
+        differ(whole, pieces, piece);
     if (bytes.size() < 4096) {
         if (const Outcome bytewise = read(bytes, 1); !(bytewise == whole))
-            differ(whole, bytewise);
+            differ(whole, bytewise, 1);
     }
     return 0;
 }
